Make FormatDisplay cheaper for ordinary finite values. It turns every amount into display text, yet it spends avoidable work on each call. It peels all 18 digits off one 64-bit number in a single dependent chain, decides the thousands grouping anew for each integer digit, and stores fraction digits and separators through the writer one byte at a time. It also prepares a fixed-form cut for values that end up in the exponent form. The text must stay byte for byte what it is today, including multi-byte separators, padded zeros and rounded zeros.

Formatting a finite non-zero double goes through three stages: generating digits, cutting them to the display precision, and writing them out. Each stage does more work than its result needs. The floating-point scaling ahead of the digit loop has to keep its exact roundings, because the last digit depends on them, so I leave it alone and look only at the integer and byte work that follows.

In the digit loop, n is a 64-bit integer, and each of the 18 iterations needs the quotient from the previous one. Splitting n once by 1,000,000,000 gives two nine-digit halves that fit in 32 bits and can be taken apart side by side in nine iterations. Each half must always yield nine digits, leading zeros included. For 1234.5678 the generated digits are 123456780000000003, so the halves are 123456780 and 3, and the second has to come out as 000000003. The fixed iteration count ensures that, and a static_assert ties the divisor to the half length.

The split assumes that the high half fits in 32 bits. The code just before it divides s by ten and raises exponent, which is probably what keeps n below 10^18, so the high half stays under 10^9. There is slack as well: the narrowing would only lose bits above roughly 4.29 × 10^18. A two-digit lookup table would reduce the divisions further, but it adds a data table to a short function, and the split already breaks the long dependency chain.

In WriteFixed, the integer loop tests (d.exponent - i) % 3 for every digit after the first, and compares every index with d.count. The grouping is fully determined by the exponent: the first group has (d.exponent - 1) % 3 + 1 digits and every later one has three. For 1234.5678 the exponent is 4, so the present loop evaluates the remainder three times, while the new loop computes it once, writes "1", then the separator, then "234". Both give the integer part "1,234".

The comparison with d.count cannot simply go away. Positions from d.count on stand for zeros, but the array may still hold old digits there after a rounding carry. A value that rounds up to 10 can have a count of 1 with nines left behind it. So a group is written as a run only when it lies entirely below d.count, and otherwise it keeps the digit-by-digit choice between the stored digit and '0'. The fraction has no such problem, because it ends at d.count, and its length may be zero when only leading zeros are written, as for 3e-15.

Writing runs only helps if Put for a string_view is itself cheap. Today it calls the single-character Put for each byte, which updates length_ every time, and since a store through char may alias anything, the compiler may have to reload that member between bytes. I use a local pointer and update length_ once, with one assertion covering the whole run. A memcpy is the obvious alternative, but most runs are a separator or a group of at most three digits, where a library call has little to offer. Separators of several bytes are copied whole, as before.

The last cost is in FormatDisplay, which copies the generated Decimal, cuts the copy at kMaxDecimals, and for large values discards it and cuts a second copy. The form can be chosen from the generated exponent directly. This is safe only if the first cut can never carry a value over the limit. With 14 decimals and 18 digits, the cut position is at or past the end from exponent 4 on, so no rounding happens near the limit. For 12345678901234567890.0 the present code makes two cuts and the new code one, and both give "1.23456789012346E19".

Tests should pin exact texts, since the output must not move: 1234.5678, 1e15 / 3, a power of ten such as 1e6 for the padded groups, a value just under 10 that rounds up to it, 3e-15 in both signs, and values on both sides of 1e18. Integer parts of one, two and three leading digits cover the first group, and a three-byte thousands separator covers the run copy. I have no timings, so the actual gain still has to be measured.

@@ -57,11 +57,19 @@
     s = RoundToInteger(s / 10);
     ++exponent;
   }
-  auto n = static_cast<std::uint64_t>(s);
+  // Two halves of nine digits each: they fit 32 bits, and neither chain of
+  // divisions waits for the other.
+  constexpr int kHalf = kGeneratedDigits / 2;
+  static_assert(kHalf == 9 && kGeneratedDigits % 2 == 0);
+  const auto n = static_cast<std::uint64_t>(s);
+  auto high = static_cast<std::uint32_t>(n / 1'000'000'000);
+  auto low = static_cast<std::uint32_t>(n % 1'000'000'000);
   Decimal d{};
-  for (int i = kGeneratedDigits - 1; i >= 0; --i) {
-    d.digits[i] = static_cast<char>('0' + n % 10);
-    n /= 10;
+  for (int i = kHalf - 1; i >= 0; --i) {
+    d.digits[i] = static_cast<char>('0' + high % 10);
+    d.digits[kHalf + i] = static_cast<char>('0' + low % 10);
+    high /= 10;
+    low /= 10;
   }
   d.count = kGeneratedDigits;
   d.exponent = exponent;
@@ -109,7 +117,10 @@
     out_[length_++] = c;
   }
   void Put(std::string_view s) {
-    for (const char c : s) Put(c);
+    assert(s.size() <= kMaxDisplayBytes - length_);
+    char* to = out_ + length_;
+    for (const char c : s) *to++ = c;
+    length_ += s.size();
   }
   std::size_t length() const { return length_; }
 
@@ -121,9 +132,15 @@
 void WriteFixed(const Decimal& d, bool negative, const Separators& sep, Writer& w) {
   if (negative) w.Put('-');
   if (d.exponent >= 1) {
-    for (int i = 0; i < d.exponent; ++i) {
-      if (i > 0 && (d.exponent - i) % 3 == 0) w.Put(sep.Thousands());
-      w.Put(i < d.count ? d.digits[i] : '0');
+    // One group at a time: the first has one to three digits, the rest three.
+    // From d.count on the digits are zeros, whatever Cut has left there.
+    for (int i = 0, end = (d.exponent - 1) % 3 + 1; i < d.exponent; i = end, end += 3) {
+      if (i > 0) w.Put(sep.Thousands());
+      if (end <= d.count) {
+        w.Put(std::string_view(d.digits + i, static_cast<std::size_t>(end - i)));
+      } else {
+        for (int j = i; j < end; ++j) w.Put(j < d.count ? d.digits[j] : '0');
+      }
     }
   } else {
     w.Put('0');
@@ -133,7 +150,8 @@
   if (leadingZeros > 0 || firstFractionDigit < d.count) {
     w.Put(sep.Decimal());
     for (int i = 0; i < leadingZeros; ++i) w.Put('0');
-    for (int i = firstFractionDigit; i < d.count; ++i) w.Put(d.digits[i]);
+    const auto fractionDigits = static_cast<std::size_t>(d.count - firstFractionDigit);
+    w.Put(std::string_view(d.digits + firstFractionDigit, fractionDigits));
   }
 }
 
@@ -164,15 +182,15 @@
   } else if (std::isnan(value)) {
     w.Put("NAN");
   } else {
-    const Decimal generated = GenerateDigits(value);
-    Decimal d = generated;
-    Cut(d, d.exponent + kMaxDecimals);
+    Decimal d = GenerateDigits(value);
     const bool negative = value < 0;
+    // The cut at kMaxDecimals never carries a value over this limit: from
+    // exponent 4 on it lies past the last generated digit.
     if (d.exponent > kLargestFixedExponent) {
-      d = generated;
       Cut(d, kExponentFormDigits);
       WriteExponentForm(d, negative, separators, w);
     } else {
+      Cut(d, d.exponent + kMaxDecimals);
       // A value cut away entirely (a rounded zero) has no sign.
       WriteFixed(d, negative && d.count > 0, separators, w);
     }
